If the updater is killed while it writes a cached file, the hidden temporary file stays in the cache folder. Writing the same file again creates a fresh temporary and ignores the old one, so interrupted downloads pile up and waste disk space. When a file is written again, its abandoned temporaries should be removed, while one that another running updater is still filling stays untouched.

TemporaryFile::open builds a pattern from the folder, a leading dot, the stem and six X's, and mkstemp turns that into a new, unique name. Nothing in open looks at what is already in the folder. A run that ends normally probably removes its own temporary when the struct goes out of scope, but a killed process or a power cut runs no destructor. Because mkstemp always picks an unused name, a later write neither reuses nor overwrites the leftover, which can hold most of a firmware file.

Take the stem "fw.bin" and a leftover ".fw.bin.a1B2c3" last written two days ago. Today open creates a second file such as ".fw.bin.Qz81Lk", and the old one stays. With the change, open first finds the leftover: its name starts with the 8-character prefix ".fw.bin." and has exactly 6 more characters. Its last write is more than 24 hours old, so it is removed before mkstemp runs. If the same leftover was written ten minutes ago, it is kept, because another process may still be filling it.

I put the cleanup in open because that is where the naming scheme lives, and both downloadFile and writeAtomically get their temporaries there. A fixed temporary name would avoid the pile-up too, but two updaters writing the same file would then collide, which mkstemp prevents. Deleting every dot file in the folder would be too broad, since writeAtomically also serves the stored index serials, whose folder may hold other things. Matching on the stem limits the cleanup to the file being written. The price is that a leftover for a name that is never written again stays where it is. The six X's become a shared constant, so the pattern and the length check cannot drift apart.

Age is measured from the last write, not from creation, so a slow but live transfer keeps its file fresh as long as data reaches the disk. The cleanup must never make a write fail. An unreadable folder, an entry that vanishes during the scan or a refused removal is therefore ignored, and open goes on to mkstemp as it does now. With an empty folder path the directory iterator reports an error and the scan does nothing. Anything that is not a regular file is skipped. A hand-made file called ".fw.bin.backup" would also match once it is a day old, which I accept for names this close to our own.

A test should place a file named ".fw.bin.a1B2c3" in a folder, set its last_write_time two days back, call writeAtomically for "fw.bin" and expect the leftover to be gone and the new contents to be stored. It should also pin down that a recent file with such a name survives, and that an old ".other.bin.a1B2c3" and an old ".fw.bin.a1B2c3d" survive as well, since one has another stem and the other has 7 trailing characters.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -221,6 +222,31 @@
   return true;
 }
 
+// The end of a temporary's name, which mkstemp replaces with as many characters of its own.
+constexpr char kUniquePart[] = "XXXXXX";
+// A temporary not written to for this long was left by a run that ended before cleaning up.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// Removes the temporaries for stem that earlier runs left in folder. A younger one may belong to
+// another updater that is still writing it, so it stays. Errors are ignored: a leftover that
+// cannot be removed must not stop the new file from being written.
+void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& stem) {
+  const std::string prefix = "." + stem + ".";
+  const size_t length = prefix.size() + sizeof kUniquePart - 1;
+  const auto newestStale = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != length || name.rfind(prefix, 0) != 0) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (ignored || written > newestStale) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 // A file of our own in folder with a name no index can give (plain names
 // never start with "."), opened for writing.
 struct TemporaryFile {
@@ -228,9 +254,11 @@
   std::FILE* file = nullptr;
 
   bool open(const std::filesystem::path& folder, const std::string& stem) {
+    // Done first, so that the space is free again before the new file grows.
+    removeStaleTemporaries(folder, stem);
     // mkstemp replaces the six X's and creates the file exclusively; for stem "fw.bin" it yields
     // something like ".fw.bin.a1B2c3" in folder.
-    std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + stem + "." + kUniquePart)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
